Four skills, Barrier, Haste, WindCutter and Orb, depart from the common behaviour of SkillCaster. Today each departure is a comparison of skillName with a string literal inside whichever method it affects, from set-up through casting to level-ups and evolution. To learn what makes WindCutter special, a reader has to search the class, and a misspelt literal silently gives the common behaviour. Please make the special rules of these four skills readable in one place, with the methods following those rules instead of testing names. Damage, phase lengths, casts and evolution must come out exactly as they do now.

The special behaviour of four skills is spread over the class as string comparisons. Init asks whether skillName is "Barrier" or "Haste" to decide what the damage stat means. The cool-down loop asks for "WindCutter" to choose the length of the active phase, and CastSkillObject asks for it again to clear Through. CastSpell and two places in LevelupActive ask for "Barrier", and Evolve asks for "Haste" and "Orb".

Each comparison is correct by itself, but together they hide the rules. Nothing in Init tells a reader that Haste also stops its loop on evolving, and nothing in the phase calculation says that WindCutter objects lose Through at the highest level. The literals are unchecked as well: a typo in one of them compiles and simply sends that skill down the common path. I want one description per special skill, and I want the methods to ask about a property such as the damage basis, not about an identity.

I put a small SkillRules struct and a constant table with four rows into the unnamed namespace. The defaults of the struct describe a skill with no departures, so a row states only what is different. RulesFor looks up a name and returns the common rules when no row matches. That mirrors the present else branches, where an unknown name gets the attack multiplier, the plain maintain stat and no special evolution.

The obvious alternative is a subclass per special skill with virtual hooks. It would need new declarations in the class and a change wherever casters are built, which is far more than four rows of data justify. Another option is to store the rules in a member during Init. That also needs a new declaration, and it makes a second copy that can disagree with skillName, which is a public field. Looking the rules up at the point of use keeps the present timing, because the current code compares the name at that moment too. The cost is at most four short string comparisons, and in the cool-down loop the lookup happens only when an active phase starts.

For damage I use an enum with three values, since the three formulas in Init are mutually exclusive. With a hero at 500 HP and a stat of 20, Barrier gives 500 * 20 / 100, which is 100, both now and afterwards. Haste with a stat of 20 keeps 20, and any other skill still multiplies HeroBaseAttack by the stat. The case of a missing hero stays inside the HP formula, where it gives zero. The element bonus is still applied to stat[Damage] before this choice, so the raised value is the one that gets used.

The phase length becomes a scale, an extra and an optional replacement for the highest level. WindCutter has a scale of 0.1, an extra of 1 and kWindCutterEvoPhase as the replacement. With a maintain stat of 20 below the highest level, the present expression gives 20 * 0.1 + 1, or 3 seconds, and the new function computes the same expression from the row. At the highest level both return kWindCutterEvoPhase. A common skill with a stat of 20 computes 20 * 1 + 0, which is exactly 20 in floating point, so the default needs no branch of its own.

The comparisons with MaxLv differ slightly between the places, and I keep them as they are. The phase uses level == MaxLv(), while CastSkillObject uses level >= MaxLv() to set evolved. Folding both into one helper looks tempting, but it would change the phase for a level above the maximum. That has nothing to do with where the rules live, so the equality is passed into ActivePhase by the loop and evolved is left alone.

There is one asymmetry near the level-up lines that I leave on purpose. LevelupActive sets cooldownTime to the raw stat[Maintain] even for WindCutter, whereas the loop sets the scaled length when a phase begins. So a level-up during a WindCutter phase gives it the unscaled number of seconds. Sending that assignment through ActivePhase would be a balance change, and this work promises identical results.

In CastSpell the order of the checks matters. A positive SubMaintain sends any skill through CastSubCaster, and only after that does the barrier question arise. I keep that order and reword the comment, since the second test no longer concerns a name. A Barrier with a positive SubMaintain would therefore still take the sub-caster path.

Barrier needs two separate properties, because LevelupActive uses it in two senses. Recomputing damage from Hero()->HP follows from the damage basis, while refreshing maintainTime on the hero's existing barrier follows from castsBarrier. The recomputation still goes through BarrierShare, so a second skill based on HP would also take the barrier's share on a level-up. With one such row that is harmless, but whoever adds another has to look at it.

Evolve gains the most from the change. The Haste and Orb branches share three steps: StopCasting, zeroing stat[Maintain] and filling the dial. I run those once for both and then branch on the remainder. A skill with the common rules returns before any of this, just as it falls past both branches today. The analytics report sits above the lookup, so it is still sent for the first skill that evolves while evolveSkillSwitch is unset, whichever skill that is.

Merging the shared steps moves one statement. For Haste, AddBuffSPD currently grows before the maintain stat is cleared and the dial is filled, and afterwards it grows just after them. Neither of those two steps uses the hero's speed, and the addition still comes before CastSpell. With a damage of 30 the hero gains 30 in both orders, and the final cast sees a maintain stat of zero in both. For Orb, ReviveSubCaster still comes last, so the sub-caster is handed the zeroed stat.

No signature changes. SkillsManager still calls StartCast, CastSpell and Levelup, and the loot box and the item popup still call Levelup. The battle benchmark raises casters until MaxLv, so it goes through Evolve as well. The table uses std::optional and std::string_view, which need their two standard headers. The designated initialisers are C++20, which the coroutines in this file already require.

Tests should pin the values and not the table itself. Useful cases are the base damage of Barrier, Haste and an ordinary skill after Init, and the WindCutter phase below and at the highest level. Others are Through being cleared on an evolved WindCutter object, and the evolution of Haste and Orb ending the loop with stat[Maintain] at zero. One more case should evolve an ordinary skill and check that its maintain stat is untouched, since that guards the early return. All of these should hold for the present code too, which is what makes them a fair check that nothing has shifted.

@@ -8,6 +8,8 @@
 #include "skills/SkillCaster.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "battle/GameSceneManager.h"
 #include "battle/ObjectPoolManager.h"
@@ -43,6 +45,64 @@
 engine::Vec2 HeroPosition() {
     const PlayerController* hero = Hero();
     return hero ? hero->transform()->position() : engine::Vec2{};
+}
+
+// What the damage stat of a skill is applied to.
+enum class DamageBasis {
+    HeroAttack,  // a multiplier of the hero's attack
+    HeroHp,      // a percentage of the hero's HP: 500 HP and 20 give 100
+    Plain,       // the value itself
+};
+
+// What becomes of the casts once a skill reaches its highest level.
+enum class AtTopLevel {
+    KeepCasting,
+    SpeedUpHero,     // the loop ends, the damage goes to the hero's speed, one last cast follows
+    RenewSubCaster,  // the loop ends and the sub-caster, if one exists, is initialised again
+};
+
+// Where one skill departs from the others. The defaults describe a skill that does not.
+struct SkillRules {
+    std::string_view name;
+    DamageBasis damageBasis = DamageBasis::HeroAttack;
+    // Cast as the hero's barrier instead of as a pooled skill object.
+    bool castsBarrier = false;
+    // The active phase lasts the maintain stat times phaseScale, plus phaseExtra seconds.
+    float phaseScale = 1.0f;
+    float phaseExtra = 0.0f;
+    // Replaces that length at the highest level.
+    std::optional<float> topLevelPhase = std::nullopt;
+    // Objects cast at the highest level have their Through flag cleared.
+    bool clearsThrough = false;
+    AtTopLevel atTopLevel = AtTopLevel::KeepCasting;
+};
+
+constexpr SkillRules kCommonRules{};
+
+constexpr SkillRules kSpecialRules[] = {
+    {.name = "Barrier", .damageBasis = DamageBasis::HeroHp, .castsBarrier = true},
+    {.name = "Haste", .damageBasis = DamageBasis::Plain, .atTopLevel = AtTopLevel::SpeedUpHero},
+    // Below the highest level a maintain stat of 20 gives a phase of 3 seconds.
+    {.name = "WindCutter",
+     .phaseScale = 0.1f,
+     .phaseExtra = 1.0f,
+     .topLevelPhase = SkillCaster::kWindCutterEvoPhase,
+     .clearsThrough = true},
+    {.name = "Orb", .atTopLevel = AtTopLevel::RenewSubCaster},
+};
+
+// The names are those of the Skills rows. A skill without an entry follows the common rules.
+const SkillRules& RulesFor(std::string_view name) {
+    for (const SkillRules& rules : kSpecialRules) {
+        if (rules.name == name) return rules;
+    }
+    return kCommonRules;
+}
+
+// The length of one active phase in seconds.
+float ActivePhase(const SkillRules& rules, float maintain, bool topLevel) {
+    if (topLevel && rules.topLevelPhase) return *rules.topLevelPhase;
+    return maintain * rules.phaseScale + rules.phaseExtra;
 }
 
 }  // namespace
@@ -72,15 +132,17 @@
     // of 0.25 becomes 2.5.
     stat[Damage] += stat[Damage] * InitElementBonus();
     const PlayerController* hero = Hero();
-    // The damage stat means something different per skill: for Barrier a percentage of the hero's
-    // HP (500 HP and 20 give 100), for Haste the plain value, otherwise a multiplier of the hero's
-    // attack.
-    if (skillName == "Barrier") {
-        damage = hero ? hero->HP * stat[Damage] / 100.0f : 0.0f;
-    } else if (skillName == "Haste") {
-        damage = stat[Damage];
-    } else {
-        damage = HeroBaseAttack() * stat[Damage];
+    // The damage stat means something different per skill; see DamageBasis.
+    switch (RulesFor(skillName).damageBasis) {
+        case DamageBasis::HeroHp:
+            damage = hero ? hero->HP * stat[Damage] / 100.0f : 0.0f;
+            break;
+        case DamageBasis::Plain:
+            damage = stat[Damage];
+            break;
+        case DamageBasis::HeroAttack:
+            damage = HeroBaseAttack() * stat[Damage];
+            break;
     }
     const GameSceneManager* manager = Manager();
     const float halfHeight = manager->mainCamera() ? manager->mainCamera()->orthographicSize
@@ -164,11 +226,7 @@
                 isSpellOn = true;
                 // The length of the active phase. Recharging begins only after it runs out, so the
                 // full cycle is this time plus the cool-down.
-                cooldownTime = stat[Maintain];
-                if (skillName == "WindCutter") {
-                    // Below the top level a stat of 20 gives a phase of 3 seconds.
-                    cooldownTime = level == MaxLv() ? kWindCutterEvoPhase : stat[Maintain] * 0.1f + 1.0f;
-                }
+                cooldownTime = ActivePhase(RulesFor(skillName), stat[Maintain], level == MaxLv());
                 // A sequence with many casts can outlast the cycle, so the old one is stopped
                 // before a second would run beside it.
                 StopRoutine(castCo);
@@ -218,11 +276,11 @@
 void SkillCaster::CastSpell(int pos) {
     resultDmg = CastElementBonus(resultDmg);
     skillDropPos = DropPoint(pos);
-    // Tested before the name, so a skill with this stat above zero goes through a sub-caster
-    // whatever it is called.
+    // Tested before the skill's own rules, so a skill with this stat above zero goes through a
+    // sub-caster whatever they say.
     if (stat[SubMaintain] > 0.0f) {
         CastSubCaster();
-    } else if (skillName == "Barrier") {
+    } else if (RulesFor(skillName).castsBarrier) {
         CastBarrier();
     } else {
         CastSkillObject();
@@ -267,7 +325,7 @@
     auto* object = static_cast<SkillController*>(ObjectPoolManager::Instance()->PopSkill(SkillObjectName()));
     if (!object) return;
     const bool evolved = level >= MaxLv();
-    if (evolved && skillName == "WindCutter") object->Through = false;
+    if (evolved && RulesFor(skillName).clearsThrough) object->Through = false;
     if (evolved) object->SetDebuff();
     object->ShowEvolved(evolved && Evo != 1);
     object->transform()->SetPosition(skillDropPos);
@@ -344,7 +402,9 @@
         damage *= kLevelUpDamageStep;
         // Replaces the multiplied damage, so the barrier follows the hero's present HP.
         // BarrierShare still sees the old level here.
-        if (skillName == "Barrier" && Hero()) damage = Hero()->HP * BarrierShare();
+        if (RulesFor(skillName).damageBasis == DamageBasis::HeroHp && Hero()) {
+            damage = Hero()->HP * BarrierShare();
+        }
         ReviveSubCaster();
         FillDial(1.0f);
         cooldownTime = stat[Maintain];
@@ -353,7 +413,7 @@
             // its next running pass.
             castTime += 1.0f;
             if (skill) skill->maintainTime = stat[CoolDown];
-            if (skillName == "Barrier" && Hero()) {
+            if (RulesFor(skillName).castsBarrier && Hero()) {
                 if (auto* barrier = dynamic_cast<Barrier*>(Hero()->barrier.get())) barrier->maintainTime = stat[CoolDown];
             }
         } else {
@@ -395,18 +455,17 @@
         manager->evolveSkillSwitch = true;
         AnalyticsManager::Instance()->EvolveSkillOnStage(Global::difficultName);
     }
-    if (skillName == "Haste") {
-        // The loop is stopped first so that it cannot start further casts; the single cast below
-        // then runs with a maintain stat of zero.
-        StopCasting();
+    const AtTopLevel action = RulesFor(skillName).atTopLevel;
+    if (action == AtTopLevel::KeepCasting) return;
+    // The loop is stopped first so that it cannot start further casts; whatever follows then runs
+    // with a maintain stat of zero.
+    StopCasting();
+    stat[Maintain] = 0.0f;
+    FillDial(1.0f);
+    if (action == AtTopLevel::SpeedUpHero) {
         if (Hero()) Hero()->AddBuffSPD += damage;
-        stat[Maintain] = 0.0f;
-        FillDial(1.0f);
         CastSpell(castPosition);
-    } else if (skillName == "Orb") {
-        StopCasting();
-        stat[Maintain] = 0.0f;
-        FillDial(1.0f);
+    } else {
         // Passes the zeroed maintain stat on to the sub-caster, if one exists.
         ReviveSubCaster();
     }
